The cylinder balance in `balance_lanes` handles three valve states, but their formulas are interleaved. To check one state, a reader must gather its mass, composition and energy terms from all over the loop body. The value 0.0676 is repeated without a name there and in `exhaust_receiver_balance`, whose composition and temperature rates are dense single expressions. Make the equations of each valve state readable in one place, give the number a name, and break the exhaust receiver's balance into meaningful terms. Every computed result must stay the same, and the chunked loop must still suit vector code.

The loop body in `balance_lanes` computes the rates of a cylinder for three valve states: exhaust valve alone open, intake valve open, and closed. The terms of these states are mixed together. `dmExhaust` and `enExhaust` come first, then the shared `ratio`, then the intake terms, then `deClosed` and `enClosed`. The selection is spread too: `de` and `en` are picked in one place, while the mass rate is picked inside the `put` for `DMASSN` and the zero composition rate inside the `put` for `DEQRN`.

The consequence is practical. To check the exhaust-only balance against the model, I have to know that its mass rate is `dmExhaust`, that its composition rate is a literal 0.0f in an output line, and that `de` holds a value that does not apply to it. A change to one valve state can easily miss one of these places. The unnamed 0.0676f adds to this, because it appears once in the cylinder loop and twice in the exhaust receiver's composition rate.

I want one function per valve state, each returning the mass rate, composition rate and energy numerator together in a small struct, `ZoneRates`. The loop then selects a whole set of rates by valve state, and the output lines only store it. The zero composition rate of the exhaust-only state moves into `exhaust_only_rates`, next to the comment that the composition is frozen.

The obvious alternative is an `if`/`else` chain over the valve states. It would read well, but it works against the design of the loop. In chunked mode `pick` selects with a bit mask, so that all values are formed in every lane and the compiler can vectorise. A branch would put that at risk. I therefore keep `pick` and add `pick_rates`, which applies it to the three members. With `Chunked` false, `pick` is still the plain conditional.

The shared division also has to survive. The intake state needs `XMIX[k] / XMIXE` and the closed state needs `xm` divided by 0.0676, and the loop selects the operands first so that it divides once. If each function did its own division, every vector lane would pay for both. So `ratio` stays in the loop and is passed to `intake_rates` and `closed_rates`, with a comment saying which quotient it holds in which state.

The condition for `intake` can be simpler without changing its meaning. It now requires `!exhaustOnly`, `intakeOpen`, and an exhaust area that is either equal to zero or above zero. `exhaustOnly` needs `AINL[k] == 0.0f`, which cannot hold when `AINL[k] > 0.0f`, so the first factor is redundant. The last factor is the same as `AEXH[k] >= 0.0f`. With `AINL` = 0.001 and `AEXH` = 0, both forms are true. With the same `AINL` and a NaN `AEXH`, both are false, since every one of these comparisons fails on NaN, and the cylinder takes the closed state as it does today. A negative `AEXH` gives the same outcome.

The results have to match bit for bit, so I keep the order of the operations and the grouping of the parentheses. I also keep each product in the same expression as the sum or difference it enters, so that a compiler that fuses a multiplication with an addition inside one expression has the same opportunities as before. For example, the energy numerator of the closed state remains `(qw + kHeatingValue * DMF) - UGAS * DMF` as one expression.

One detail looks redundant but is not. Once the exhaust-only composition rate is 0.0f in the struct, it is tempting to write the temperature rate as `a + UEQR * de` for every state. If `a` is -0.0 and `UEQR` is positive, that sum is +0.0, whereas the present code divides `a` itself and keeps the sign. An infinite `UEQR` would even turn the sum into NaN. I keep the `pick` on `exhaustOnly` there and say why in a comment.

A closed cylinder shows that the numbers carry over. Take `XMIX` = 1, `MASS` = 0.5, `DMF` = 0.001, `UGAS` = 500000 and no wall heat. The present lines give `xm` = 2, a `ratio` of about 29.59 and a composition rate of about 0.0296. The energy numerator is 43000 - 500 = 42500, which becomes 85000 after division by the mass and before `PDVM` is subtracted. The new `closed_rates` forms the same products from the same operands, so it returns a mass rate of 0.001 with the same 0.0296 and 42500.

In `exhaust_receiver_balance`, the composition rate contains a meaningful quantity that has no name: the fuel brought by the valve flows, `SFEX`, less the fuel carried away by the outlet flow. I name it `fuel`, and I also name the mass rate, the composition rate and the energy numerator before storing them. With `EQR` = 0, `XMIX` = 1, `MASS` = 1 and `SFEX` = 0.001, the present expression gives 0.001 / 0.0676, about 0.0148. In the new lines `fuel` is 0.001 and `de` is the same 0.0148.

I call the constant `kFuelAirStoich`, because `EQR` is the fuel-air equivalence ratio and `EQR * 0.0676` divided by `XMIX`, the ratio of air plus fuel to air, is the fuel fraction of the gas. It goes in the anonymous namespace, as do the struct and the functions, because nothing outside needs them. The crank-step driver calls `cylinder_balances` and `exhaust_receiver_balance` with just the run state, and both signatures stay as they are.

A test should compare bits, not values within a tolerance, for `DMASSN`, `DEQRN`, `DTEMPN` and `PDVM`. It should cover exhaust only, intake only, both valves open and closed, and also a NaN or negative `AEXH` with the intake open. It should run with fewer than four cylinders and with a count such as five, so that both loop forms are exercised and the slots past `NCYL` are seen to keep their contents. Whether the compiler still vectorises the chunked loop has to be checked separately; I expect it to, because the helpers are small, inline and free of branches.

@@ -9,6 +9,42 @@
 namespace diesel {
 
 namespace {
+
+// Fuel-air mass ratio of a mixture with EQR = 1 [-].
+constexpr float kFuelAirStoich = 0.0676f;
+
+// The right-hand sides of one cylinder's balances in one valve state.
+struct ZoneRates {
+    float dm;  // mass [kg/rad]
+    float de;  // equivalence ratio [1/rad]
+    float en;  // energy numerator, without the expansion work [J/rad]
+};
+
+template <bool Chunked>
+inline ZoneRates pick_rates(bool c, const ZoneRates& a, const ZoneRates& b) {
+    return {pick<Chunked>(c, a.dm, b.dm), pick<Chunked>(c, a.de, b.de), pick<Chunked>(c, a.en, b.en)};
+}
+
+// Exhaust only: the cylinder's composition is frozen.
+inline ZoneRates exhaust_only_rates(const RunState& s, int32_t k, float qw) {
+    const float dm = -s.DMEXH[k];
+    return {dm, 0.0f, (qw - s.DHEXH[k]) - s.UGAS[k] * dm};
+}
+
+// Intake open, with or without the exhaust valve: intake flow is pure air,
+// exhaust-valve flow carries the composition eqrx. xm is XMIX(k)/MASS(k),
+// ratio is XMIX(k)/XMIX(e).
+inline ZoneRates intake_rates(const RunState& s, int32_t k, float qw, float xm, float ratio, float eqrx) {
+    const float dm = s.DMINL[k] - s.DMEXH[k];
+    const float de = (-(eqrx * ratio) * s.DMEXH[k] - s.EQR[k] * dm) * xm;
+    return {dm, de, ((qw + s.DHINL[k]) - s.DHEXH[k]) - s.UGAS[k] * dm};
+}
+
+// Closed cylinder: the only case that burns fuel. ratio is
+// (XMIX(k)/MASS(k))/kFuelAirStoich.
+inline ZoneRates closed_rates(const RunState& s, int32_t k, float qw, float ratio) {
+    return {s.DMF[k], ratio * s.DMF[k], (qw + kHeatingValue * s.DMF[k]) - s.UGAS[k] * s.DMF[k]};
+}
 
 template <bool Chunked>
 void balance_lanes(RunState& s) {
@@ -22,32 +58,23 @@
         const bool intakeOpen = s.AINL[k] > 0.0f;
         const bool exhaustOpen = s.AEXH[k] > 0.0f;
         const bool exhaustOnly = (s.AINL[k] == 0.0f) & exhaustOpen;
-        const bool intake = !exhaustOnly & intakeOpen & ((s.AEXH[k] == 0.0f) | exhaustOpen);
+        const bool intake = intakeOpen & (s.AEXH[k] >= 0.0f);
         const float qw = s.QWALL[k] / OMEGA;
         const float xm = s.XMIX[k] / s.MASS[k];
         // Every lane forms the three cases and its valve state picks one; where
         // the cases divide alike, a lane divides only its own case's operands.
-        // Exhaust only: the cylinder's composition is frozen.
-        const float dmExhaust = -s.DMEXH[k];
-        const float enExhaust = (qw - s.DHEXH[k]) - s.UGAS[k] * dmExhaust;  // energy numerator [J/rad]
-        // Intake open, with or without the exhaust valve: intake flow is pure
-        // air, exhaust-valve flow carries exhaust-receiver composition.
-        // Closed cylinder: the only case that burns fuel.
-        const float ratio = pick<Chunked>(intake, s.XMIX[k], xm) / pick<Chunked>(intake, XMIXE, 0.0676f);
-        const float dmIntake = s.DMINL[k] - s.DMEXH[k];
+        // XMIX(k)/XMIX(e) with the intake open, else (XMIX/MASS)/kFuelAirStoich:
+        const float ratio = pick<Chunked>(intake, s.XMIX[k], xm) / pick<Chunked>(intake, XMIXE, kFuelAirStoich);
         const float EQRX = pick<Chunked>(exhaustOpen, EQRE, s.EQR[k]);
-        const float deIntake = (-(EQRX * ratio) * s.DMEXH[k] - s.EQR[k] * dmIntake) * xm;  // XMIX(k)/XMIX(e)
-        const float enIntake = ((qw + s.DHINL[k]) - s.DHEXH[k]) - s.UGAS[k] * dmIntake;
-        const float deClosed = ratio * s.DMF[k];  // (XMIX/MASS)/0.0676
-        const float enClosed = (qw + kHeatingValue * s.DMF[k]) - s.UGAS[k] * s.DMF[k];
-
-        const float de = pick<Chunked>(intake, deIntake, deClosed);
-        const float en = pick<Chunked>(exhaustOnly, enExhaust, pick<Chunked>(intake, enIntake, enClosed));
-        const float a = en / s.MASS[k] - PDVM;
-        const float dt = pick<Chunked>(exhaustOnly, a, a + s.UEQR[k] * de) / s.CVGAS[k];
+        const ZoneRates rates = pick_rates<Chunked>(
+            exhaustOnly, exhaust_only_rates(s, k, qw),
+            pick_rates<Chunked>(intake, intake_rates(s, k, qw, xm, ratio, EQRX), closed_rates(s, k, qw, ratio)));
+        const float a = rates.en / s.MASS[k] - PDVM;
+        // Frozen composition adds no term at all: a zero one could change -0.0.
+        const float dt = pick<Chunked>(exhaustOnly, a, a + s.UEQR[k] * rates.de) / s.CVGAS[k];
         put<Chunked>(s.PDVM, k, n, PDVM);
-        put<Chunked>(s.DMASSN, k, n, pick<Chunked>(exhaustOnly, dmExhaust, pick<Chunked>(intake, dmIntake, s.DMF[k])));
-        put<Chunked>(s.DEQRN, k, n, pick<Chunked>(exhaustOnly, 0.0f, de));
+        put<Chunked>(s.DMASSN, k, n, rates.dm);
+        put<Chunked>(s.DEQRN, k, n, rates.de);
         put<Chunked>(s.DTEMPN, k, n, dt);
     });
 }
@@ -68,11 +95,14 @@
 
 void exhaust_receiver_balance(RunState& s) {
     const int32_t e = s.NCYL + 2;
-    s.DMASSN[e] = s.SDMEXH - s.DMEXH[e];
-    s.DEQRN[e] = ((s.SFEX - ((s.EQR[e] * 0.0676f) / s.XMIX[e]) * s.DMEXH[e]) * (s.XMIX[e] / 0.0676f) - s.EQR[e] * s.DMASSN[e]) *
-                 (s.XMIX[e] / s.MASS[e]);
-    s.DTEMPN[e] = (((((s.QER / s.OMEGA + s.SDHEXH) - s.DHEXH[e]) - s.UGAS[e] * s.DMASSN[e]) / s.MASS[e]) + s.UEQR[e] * s.DEQRN[e]) /
-                  s.CVGAS[e];
+    const float dm = s.SDMEXH - s.DMEXH[e];
+    // Fuel brought by the valve flows less fuel leaving with the outlet flow [kg/rad].
+    const float fuel = s.SFEX - ((s.EQR[e] * kFuelAirStoich) / s.XMIX[e]) * s.DMEXH[e];
+    const float de = (fuel * (s.XMIX[e] / kFuelAirStoich) - s.EQR[e] * dm) * (s.XMIX[e] / s.MASS[e]);
+    const float en = ((s.QER / s.OMEGA + s.SDHEXH) - s.DHEXH[e]) - s.UGAS[e] * dm;  // energy numerator [J/rad]
+    s.DMASSN[e] = dm;
+    s.DEQRN[e] = de;
+    s.DTEMPN[e] = (en / s.MASS[e] + s.UEQR[e] * de) / s.CVGAS[e];
 }
 
 void corrector_update(RunState& s) {
